Simplify how LineBuffer applies and records edits. Replace decides in one condition whether an edit continues the newest history entry, then tests the edit kind again to choose how to merge it, so the two must be kept in step by hand. Replace, Undo and Redo each swap the text and separately spell out the matching Change, and Acceptable carries its own surrogate pair check although OffPair exists. State each of these rules once, so that a later change cannot update one copy and miss another. Text, caret, undo grouping and returned changes must stay exactly as they are.

The awkward part of Replace is the decision about joining. The present code computes join from one long condition, in which each of the three joinable kinds has its own clause about positions. A chain of branches then asks about Kind again to pick the merge step. The final branch, a bare else if on join, means DeletingForward only because the other two kinds are already ruled out. Someone who adds a kind to the condition and forgets the chain therefore gets the DeletingForward merge without any warning.

The cause is that the condition and the action for one kind live in different places. If each branch holds both the position test and the merge for its kind, the boolean has no purpose. An edit that fails the test falls through to the existing else, which already starts a new entry. What is common to the kinds is that the run still holds, that the newest entry is done with no redo entries pending, and that its Kind matches. I can fold that into the pointer last, which is null whenever joining is out of the question.

EditKind::Other needs a moment of care, because the present condition excludes it explicitly. With one branch per joinable kind, Other matches none of them and reaches the else even when the newest entry is also Other. The explicit exclusion can go, but the reason should stand in a comment, since the absence of a branch is easy to overlook. I considered a switch on Kind, but each failed position test would then need its own route to the code that pushes a new entry, through a flag or a lambda. The plain chain gets that route for free.

Two Backspaces show that the result holds. In "hello" with the caret at 5, the first one removes 4..5 and records At 4 with Removed "o". The second arrives with From 3 and To 4. Today join is true because To equals At, and the second branch sets At to 3 and makes Removed "lo". In the new form last is non-null, the DeletingBack branch makes the same comparison, and it performs the same two assignments. If the caret moves in between, m_run is false, last is null and a separate entry is pushed, just as today.

The second repetition is the swap of text. Replace, Undo and Redo each call m_text.replace with a position, a length and a new string, and a few lines later build a Change from the same position and strings. In Undo and Redo the roles of Inserted and Removed are mirrored, so the order has to be right twice in each function. A small file-local function that takes the text, the position, the removed string and the inserted string can do the replacement and return the Change. Each caller then gives the order once, and the reported change cannot differ from the applied one.

I prefer a free function in an anonymous namespace to a private member, because a member would have to be declared in the header, and nothing outside this implementation needs it. Change is a public type of LineBuffer, so a free function can return it. The history entry type is private, which is another reason to pass the position and the two strings rather than a whole entry.

The helper takes its length from the removed string, whereas Replace passes To - From today. For an ordered range inside the text these are equal, because removed is read with mid over that same range just before. Undo and Redo already use the sizes of the stored strings. The helper has to run before the caret is set in Undo, since the caret and anchor are limited by m_text.size() after the swap. So I keep the Change in a local variable and return it at the end. After the two Backspaces above, Undo still returns a Change at 3 with nothing removed and "lo" inserted, and the caret goes back to 5.

The third repetition is in Acceptable. When the limit cuts the incoming text, it sets keep to room and then checks by hand whether the cut falls between a high and a low surrogate. OffPair is the static function that moves a position off the middle of a pair to the pair's start, so keep can simply become OffPair(Text, room). Inside that branch room is smaller than the old keep, which is at most Text.size(), so the unit after the cut always exists.

With room 3 and a text of "ab" plus one pair, which is four units, the present code sets keep to 3, finds the pair split there and steps back to 2. OffPair gives 2 for the same position. With room 0 both forms give 0, because there is no unit before the cut. If the text fits, the branch is not entered at all, as before.

No caller should notice any of this. SingleLineEdit hands the results of ReplaceSelection, Replace, Undo and Redo to its apply function, so the contents of each Change matter as much as the final text. Tests should pin both: a run of each joinable kind undoing as one, two adjacent Other edits undoing separately, an edit after Undo starting its own entry, and a length limit that falls inside a surrogate pair. All of these expectations describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,17 @@
 #include "inputbox/LineBuffer.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Puts Inserted in the place of Removed, which stands at At in Text, and returns the Change that
+// describes just that.
+LineBuffer::Change swapText(QString& Text, qsizetype At, const QString& Removed, const QString& Inserted) {
+    Text.replace(At, Removed.size(), Inserted);
+    return LineBuffer::Change{At, Removed, Inserted};
+}
+
+} // namespace
 
 qsizetype LineBuffer::BeforeLineBreak(QStringView Text) {
     const qsizetype lf = Text.indexOf(u'\n');
@@ -58,11 +69,9 @@
         // 2 replaced, room is 4; a text already over the limit gives 0.
         const qsizetype room = std::max<qsizetype>(0, m_maxLength - (m_text.size() - Replaced));
         if (keep > room) {
-            keep = room;
-            // Text[keep] is in range here because keep has just dropped below its earlier value;
-            // with room 3 and "ab" plus a pair, keep falls to 2.
-            if (keep > 0 && Text[keep - 1].isHighSurrogate() && Text[keep].isLowSurrogate())
-                --keep;
+            // room is below Text.size() here, so OffPair sees both sides of the cut; with room 3
+            // and "ab" plus a pair, keep falls to 2.
+            keep = OffPair(Text, room);
         }
     }
     return keep == Text.size() ? Text : Text.left(keep);
@@ -74,21 +83,20 @@
     if (From == To && Text.isEmpty())
         return std::nullopt;
     const QString removed = m_text.mid(From, To - From);
-    // Only the newest done entry can be extended; with redo entries pending or nothing done, no
-    // edit joins.
-    Edit* last = m_undoAt > 0 && m_undoAt == m_history.size() ? &m_history.back() : nullptr;
-    // Backspace at 5 records At 4; a second one removes 3..4, To matches At, so At becomes 3 and
-    // its unit is prepended.
-    const bool join = m_run && last && Kind != EditKind::Other && last->Kind == Kind &&
-                      ((Kind == EditKind::Typing && From == To && last->At + last->Inserted.size() == From) ||
-                       (Kind == EditKind::DeletingBack && Text.isEmpty() && To == last->At) ||
-                       (Kind == EditKind::DeletingForward && Text.isEmpty() && From == last->At));
-    if (join && Kind == EditKind::Typing) {
+    // Only the newest done entry can be extended, by an edit of its own kind while the run holds;
+    // with redo entries pending or nothing done, no edit joins. EditKind::Other has no branch
+    // below, so it always starts its own entry.
+    const bool joinable = m_run && m_undoAt > 0 && m_undoAt == m_history.size() &&
+                          m_history.back().Kind == Kind;
+    Edit* last = joinable ? &m_history.back() : nullptr;
+    if (last && Kind == EditKind::Typing && From == To && last->At + last->Inserted.size() == From) {
         last->Inserted += Text;
-    } else if (join && Kind == EditKind::DeletingBack) {
+    } else if (last && Kind == EditKind::DeletingBack && Text.isEmpty() && To == last->At) {
+        // Backspace at 5 records At 4; a second one removes 3..4, To matches At, so At becomes 3
+        // and its unit is prepended.
         last->At = From;
         last->Removed.prepend(removed);
-    } else if (join) {
+    } else if (last && Kind == EditKind::DeletingForward && Text.isEmpty() && From == last->At) {
         last->Removed += removed;
     } else {
         // A new entry discards any undone entries after m_undoAt.
@@ -97,10 +105,10 @@
         m_history.push_back({From, removed, Text, m_cursor, m_anchor, Kind});
         m_undoAt = m_history.size();
     }
-    m_text.replace(From, To - From, Text);
+    Change change = swapText(m_text, From, removed, Text);
     m_cursor = m_anchor = From + Text.size();
     m_run = true;
-    return Change{From, removed, Text};
+    return change;
 }
 
 std::optional<LineBuffer::Change> LineBuffer::ReplaceSelection(const QString& Text, EditKind Kind) {
@@ -115,21 +123,21 @@
     // The inserted text is swapped back for the removed, and the returned Change describes that
     // reverse edit.
     const Edit& e = m_history[--m_undoAt];
-    m_text.replace(e.At, e.Inserted.size(), e.Removed);
+    Change change = swapText(m_text, e.At, e.Inserted, e.Removed);
     m_cursor = std::min(e.CursorBefore, m_text.size());
     m_anchor = std::min(e.AnchorBefore, m_text.size());
     m_run = false;
-    return Change{e.At, e.Inserted, e.Removed};
+    return change;
 }
 
 std::optional<LineBuffer::Change> LineBuffer::Redo() {
     if (!IsRedoAvailable())
         return std::nullopt;
     const Edit& e = m_history[m_undoAt++];
-    m_text.replace(e.At, e.Removed.size(), e.Inserted);
+    Change change = swapText(m_text, e.At, e.Removed, e.Inserted);
     m_cursor = m_anchor = e.At + e.Inserted.size();
     m_run = false;
-    return Change{e.At, e.Removed, e.Inserted};
+    return change;
 }
 
 } // namespace rowsmith
